When a model file is damaged, a message such as "unknown section tag 77" names the offending tag but not where it stands. In a model with thousands of attributes, that gives no starting point for finding or repairing the damage. Every ModelReadError that leaves ReadModel should also say at which byte reading stopped and which section or object record was opened last, with the record's number and its own byte offset. The present wording should stay at the front of the message. The exception types, the accepted streams and the StreamError messages should stay as they are.

ReadModel is a loop over tags. A tag at or above kFirstFieldTag is a field of whatever was opened last, and a lower one opens a section or an object record. When a low tag is neither a known list nor the project or stamp section, the loop throws a ModelReadError whose text is "unknown section tag " plus the number. That number is all the message holds, although the loop knows more at that moment.

The cause is that the loop keeps its place only for dispatching. The local variable section records the last opening tag, so that project and stamp fields find their target. Nothing records where that tag stood in the stream, or how many records of the same kind came before it. Once the exception leaves the function, even section is lost. The person reading the message therefore has a tag number and no place to look.

StreamError does not have the same gap. Its constructor takes an offset, and offset() returns it, so a truncated stream already carries its position. ModelReadError is built from a message alone, so its place has to go into the text. That is why I treat only ModelReadError here. Wrapping StreamError as well could state the offset twice, and its type has to survive for any handler that distinguishes the two.

I want the whole place in one small struct, ReadPlace: the opening tag, the offset of that tag, and the record number. It replaces the local section variable instead of sitting beside it, so the dispatch and the message cannot disagree about what is open. Its Open function sets all three values together.

The message could be extended at each throw, but that would miss most cases. An unknown field tag is detected deeper down, while LoadRecord, LoadField or ReadProjectField runs, and those functions know nothing of sections or record numbers. Catching ModelReadError once around the whole loop covers the errors raised by the loop itself and those raised by the functions it calls. The caught text goes first and the place follows it, so the present wording stays at the front.

To keep that catch readable, I move the loop into a helper, readSections, which takes the ReadPlace by reference. ReadModel then owns the place, calls the helper inside a try block and rethrows with the longer text. The struct has to live outside the try block, because a local of the loop would be gone by the time the handler runs. The type set check stays in ReadModel after the loop, outside the try block, so its ModelFileError passes unchanged.

The offset of an opening tag needs some care. When the loop reaches the opening branch, the tag is the last thing that was read, whether it came from stream.Tag() or was returned by LoadRecord after cutting a record short. TBase documents that such a tag is answered without reading anything after it. So the tag starts at stream.position() minus the size of the tag, which is two bytes, and this must be computed before LoadRecord moves on.

The record number could come from the list's Count(), but that counts members, and I do not want the number to depend on what happens to a record that was cut short. A counter in Open is independent of that: it grows by one when the same tag opens again and restarts at 1 when the tag changes. The writer puts out each list in one run, so for its streams this is the record's place in the list. In a stream that mixes kinds, the number counts only within the current run, and the byte offset still identifies the record.

For an unknown section tag, the throw happens before Open is called, and I keep that order. The message then names the section or record before the bad tag, which is the last thing the reader understood. This is also why the text says "after opening" and not "in": the record may have been complete when the bad tag appeared. The same phrase is true for a bad field inside a record, so one wording serves both cases.

Take a stream that holds the two tags 2 and 77. Tag 2 is kTagProjectSection, so the section opens at byte 0, and the next turn of the loop meets 77. Today the message is "unknown section tag 77". With the place it becomes "unknown section tag 77; reading stopped at byte 4, after opening the project settings at byte 0". If 77 is the very first tag, nothing has been opened, and the message ends after "reading stopped at byte 2".

A second example shows the record number. Suppose the tags are 103, 501, 103 and 77, where 103 is the class id of TEntita and 501 is kTagEnd. The first entity opens at byte 0 and ends, and the second opens at byte 4 and is cut short by 77. The present text is again only "unknown section tag 77". The new one adds "; reading stopped at byte 8, after opening entity 2 at byte 4", which leads straight to the broken record.

The message needs words for the kinds of record, because 103 means nothing to a user. A switch from tag to name does that, with "object" as the fallback, so a list that is entered in ModelSections but not named still gives a usable message. The comment on ModelSections calls it the one table for writing, counting and reading, so I note there that a new list also wants a name. Changing the table's pairs to carry names is no option, since model_sections.h declares that return type.

Successful reads should behave exactly as before. The only extra work is a comparison, a few assignments and a subtraction per opening tag, which matters little next to reading the record's fields, and the text is built only after a failure. LoadModelFile and the undo history both call ReadModel with the same two arguments, and neither has to change. Any code that compares a whole ModelReadError text for equality would notice the longer message, which still has to be checked.

Tests should pin the two streams above with their full texts, and the lone tag 77 for the case with nothing opened. An unknown field tag inside a second record is worth a case too, because that error starts below the loop and proves that the catch covers it. A truncated stream should still raise StreamError, and a model with an unknown type set should still raise ModelFileError. The comment at the end tag in the writer also has to name readSections, since the loop that stops there now lives in that function.

@@ -4,13 +4,16 @@
 #include "core/model_sections.h"
 #include "core/tglobal.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 namespace veltrix::core {
 
 // The pointers lead to the project's own lists, so the result must not outlive the project.
 // Writing, counting and reading all take their lists from this one table: a list entered here is
-// both saved and loaded, and one left out is neither.
+// both saved and loaded, and one left out is neither. A new list also wants a name in openedName,
+// or the messages about a damaged model call its records plain objects.
 std::vector<std::pair<std::uint16_t, TListcleared *>> ModelSections(tprojekt &p)
 {
     return {{TEntita::kClassId, &p.entities},
@@ -51,7 +54,7 @@
             member->SaveRecordBody(stream);
             afterRecord(stream);
         }
-    // ReadModel's loop ends at this tag, so a stream without it is not a complete model.
+    // The loop of readSections ends at this tag, so a stream without it is not a complete model.
     stream.Tag(kTagEndOfFile);
 }
 
@@ -89,10 +92,79 @@
     sink(stream.bytes());
 }
 
+namespace {
+
+// The section or object record that the reading opened last.
+struct ReadPlace
+{
+    std::uint16_t section = 0; // its opening tag, 0 before the first one
+    std::size_t openedAt = 0;  // where that tag starts in the stream
+    std::size_t record = 0;    // its number, from 1, in an unbroken run of the same tag
+
+    void Open(std::uint16_t tag, std::size_t offset)
+    {
+        // The writer puts out each list in one run, so the number is the place in the list.
+        record = tag == section ? record + 1 : 1;
+        section = tag;
+        openedAt = offset;
+    }
+};
+
+// What an opening tag opens, in the words of the messages about a damaged model.
+const char *openedName(std::uint16_t tag)
+{
+    switch (tag) {
+    case kTagProjectSection:
+        return "the project settings";
+    case kTagStampSection:
+        return "the stamp";
+    case TEntita::kClassId:
+        return "entity";
+    case TAtribut::kClassId:
+        return "attribute";
+    case TIndex::kClassId:
+        return "index";
+    case TIndex_item::kClassId:
+        return "index item";
+    case TRelace::kClassId:
+        return "relation";
+    case TFreetext::kClassId:
+        return "free text";
+    case TRazitko_item::kClassId:
+        return "stamp item";
+    case TDict_item::kClassId:
+        return "dictionary item";
+    case kTagInheritedRelation:
+        return "inherited relation";
+    case TSubmodel::kClassId:
+        return "submodel";
+    case Tsubmod_item::kClassId:
+        return "submodel item";
+    case kTagNote:
+        return "note";
+    default:
+        return "object";
+    }
+}
+
+// The end of a message about a damaged model: where the reading stopped and what it had opened.
+std::string placeText(const ReadPlace &place, std::size_t stoppedAt)
+{
+    std::string text = "; reading stopped at byte " + std::to_string(stoppedAt);
+    if (place.section == 0)
+        return text;
+    text += ", after opening ";
+    text += openedName(place.section);
+    // A model has one project section and one stamp, so only object records are numbered.
+    if (place.section != kTagProjectSection && place.section != kTagStampSection)
+        text += " " + std::to_string(place.record);
+    return text + " at byte " + std::to_string(place.openedAt);
+}
+
 // Tags steer the reading: one below kFirstFieldTag opens a section or an object record, and a
-// higher one is a field of whatever was opened last. The type set is resolved only after the end
-// tag, when its number has been read.
-void ReadModel(tprojekt &project, StreamReader &stream)
+// higher one is a field of whatever was opened last. When this throws, place tells the caller how
+// far the reading came.
+void readSections(tprojekt &project, StreamReader &stream, ReadPlace &place)
 {
     const auto sections = ModelSections(project);
     auto listOf = [&](std::uint16_t tag) -> TListcleared * {
@@ -102,14 +174,13 @@
         return nullptr;
     };
 
-    std::uint16_t section = 0;
     TListcleared *list = nullptr;
     std::uint16_t tag = stream.Tag();
     while (tag != kTagEndOfFile) {
         if (tag >= kFirstFieldTag) {
-            if (section == kTagProjectSection)
+            if (place.section == kTagProjectSection)
                 ReadProjectField(project, stream, tag);
-            else if (section == kTagStampSection)
+            else if (place.section == kTagStampSection)
                 project.stamp.LoadField(stream, tag);
             else if (list)
                 list->LoadField(stream, tag);
@@ -122,11 +193,27 @@
         if (!list && tag != kTagProjectSection && tag != kTagStampSection)
             throw ModelReadError("unknown section tag " + std::to_string(tag));
         // Stays set until the next opening tag, so the project and stamp fields that follow, read
-        // one per turn of the loop, find their section.
-        section = tag;
+        // one per turn of the loop, find their section. The tag is the last thing read so far, so
+        // it starts its own size before the position.
+        place.Open(tag, stream.position() - sizeof tag);
         // A record's fields are read in one go; a tag that cut it short is the next one to handle.
         const std::uint16_t last = list ? list->LoadRecord(stream) : kTagEnd;
         tag = last == kTagEnd ? stream.Tag() : last;
+    }
+}
+
+} // namespace
+
+// The type set is resolved only after the end tag, when its number has been read.
+void ReadModel(tprojekt &project, StreamReader &stream)
+{
+    ReadPlace place;
+    try {
+        readSections(project, stream, place);
+    } catch (const ModelReadError &error) {
+        // Most of these come from a single field, which does not know its record. A StreamError
+        // has an offset of its own and passes as it is.
+        throw ModelReadError(error.what() + placeText(place, stream.position()));
     }
 
     if (!Global().sady.ByOID(project.typeSetId))
